When the data structure fuzzer finds a text that does not survive being written and read again, its report gives the two full texts and whether the second read was accepted, and nothing more. It does not say which structure was being tested or which cell layout the input used, and two long texts that differ in one character must be compared by hand. The report should also name the structure and the layout. When the text was read back but came out different, it should show where the two texts first differ, with a short stretch of each. Which inputs fail must not change.

`RoundTrip` reads a text into `first`, writes it as `once`, reads that into `second` and writes it as `twice`. If the second read is refused or the texts differ, it prints `once`, `twice` and the word "read" or "refused", then aborts. The condition is right; the weakness is what the person looking at the failure gets. The first input byte picks the structure and the layout, so neither can be told from the message, and someone has to decode that byte before knowing which `Read` and `Write` to open. The texts are printed whole on one line each, so a single changed character in a long one is hard to see.

I keep the condition `!again || once != twice` exactly as it is and move only the reporting into a helper, `FailRoundTrip`. The helper prints the two existing lines first, with the same format, so the complete texts are still there for anyone who wants to copy them. The summary comes after them, because a short summary printed before two very long lines is easily scrolled away.

For the structure's name I use a small set of `KindName` overloads, one per class, called on `*first`. The obvious alternative is another string argument in each call of the switch, but those lines are already long, and a name passed by hand can disagree with the template argument beside it. With overloads the type decides the name, and a new structure type without a name does not compile.

The position comes from `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. `Excerpt` then shows up to 32 characters on each side of that position, with a bar at the position itself and dots where text is cut off. Take two texts of 100 characters that differ only at offset 60. Today both are printed in full and the reader searches for the difference. With the new lines the report also says the first difference is at 60 and shows offsets 28 to 59, the bar, and offsets 60 to 91, with dots at both ends. If `once` has 40 characters and `twice` is its first 32, the offset is 32. The excerpt of `once` then has 8 characters after the bar and that of `twice` has none, so the lost tail is plain to see.

A refused second read needs different treatment. `twice` is then only what `second` holds after a failed `Read`, which is probably empty or partial, so a difference position would point at something that means nothing. I therefore print the position only when `again` is true. In that case the caller's condition guarantees that the texts differ, so the offset never runs past the end of both. A refusal still reports the structure and the layout.

The map is the one case where the layout could mislead. `CDS_Map::Read` takes no layout argument, and the lambda in `case 3` already ignores its `bool`. If the flag were still passed on, a map input with the layout bit set would be reported as being in the older layout, although that bit has no effect on how it is read. Passing `false` there keeps the read identical and makes the report correct. The other structures take the flag through the shared `read` lambda, so for them the reported layout is the one the first read really used.

No input changes its outcome: the same texts pass and the same ones abort. The opening comment should say what the report contains, and `<algorithm>` is needed for `std::mismatch`. The new code runs only on a failure, so a normal corpus run does not exercise it. To check it, I would temporarily alter one character of `twice` and confirm the offset and both excerpts, then do the same with a truncated `twice` and with a forced refusal. A map input with the layout bit set should report the current layout.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the text forms of the data structures: the first byte picks the kind (stack,
 // queue, list, map, priority queue, grid) and the older cell layout, the rest is the text. A text that
-// reads, written and read again, must give the same text; a difference aborts.
+// reads, written and read again, must give the same text; a difference or a refusal is reported with the
+// kind and the layout (a difference also with the place where the texts part), and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,37 @@
     return s;
 }
 
+const char* KindName(const CDS_Stack&) { return "stack"; }
+const char* KindName(const CDS_Queue&) { return "queue"; }
+const char* KindName(const CDS_List&) { return "list"; }
+const char* KindName(const CDS_Map&) { return "map"; }
+const char* KindName(const CDS_Priority&) { return "priority queue"; }
+const char* KindName(const CDS_Grid&) { return "grid"; }
+
+constexpr size_t kExcerpt = 32; // characters shown on each side of a difference
+
+// The text around position at, which a bar marks; dots stand for what is cut off.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    return std::string(from > 0 ? "..." : "") + s.substr(from, at - from) + "|" + s.substr(at, kExcerpt) +
+           (at + kExcerpt < s.size() ? "..." : "");
+}
+
+// Reports a written text that was refused or came back different, and aborts.
+[[noreturn]] void FailRoundTrip(const char* kind, bool legacy, const std::string& once,
+                                const std::string& twice, bool again) {
+    std::fprintf(stderr, "written:  %s\nread back: %s (%s)\n", once.c_str(), twice.c_str(),
+                 again ? "read" : "refused");
+    std::fprintf(stderr, "kind: %s, input in the %s cell layout\n", kind, legacy ? "older" : "current");
+    if (again) { // after a refusal the second text means nothing
+        const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const size_t at = static_cast<size_t>(parted.first - once.begin());
+        std::fprintf(stderr, "first difference at %zu (lengths %zu and %zu)\nwritten:  %s\nread back: %s\n", at,
+                     once.size(), twice.size(), Excerpt(once, at).c_str(), Excerpt(twice, at).c_str());
+    }
+    std::abort();
+}
+
 // Text in the older cell layout is written in the current one, so it is read back as current.
 template <typename T, typename Make, typename ReadFn>
 void RoundTrip(const char* text, Make make, ReadFn read, bool legacy) {
@@ -32,11 +65,7 @@
         T* second = make();
         const bool again = read(second, once.c_str(), false);
         const std::string twice = Written(*second);
-        if (!again || once != twice) {
-            std::fprintf(stderr, "written:  %s\nread back: %s (%s)\n", once.c_str(), twice.c_str(),
-                         again ? "read" : "refused");
-            std::abort();
-        }
+        if (!again || once != twice) FailRoundTrip(KindName(*first), legacy, once, twice, again);
         delete second;
     }
     delete first;
@@ -56,7 +85,8 @@
         case 2: RoundTrip<CDS_List>(text.c_str(), [] { return new CDS_List(); }, read, legacy); break;
         case 3:
             RoundTrip<CDS_Map>(text.c_str(), [] { return new CDS_Map(); },
-                               [](CDS_Map* m, const char* t, bool) { return m->Read(t); }, legacy);
+                               [](CDS_Map* m, const char* t, bool) { return m->Read(t); },
+                               false); // a map's Read knows one layout, whatever the top bit says
             break;
         case 4: RoundTrip<CDS_Priority>(text.c_str(), [] { return new CDS_Priority(); }, read, legacy); break;
         default: RoundTrip<CDS_Grid>(text.c_str(), [] { return new CDS_Grid(0, 0); }, read, legacy); break;
